The observer tests that change registrations or write memory from inside a notification are driven by local edits alone. A value reported by the processor also notifies observers, and a fault there during such a change would go unnoticed.

Please have those situations tested for both local edits and processor reports. Please also cover an observer that leaves and rejoins during its own call, one that drops one of its two registrations during a call, and one that corrects the very value it is being told about. Existing expectations must stay, and production code must not change.

The two tests I start from are ChangesToTheListDuringANotification and WritesInsideANotificationNotifyNested. They pin down the delicate part of observer handling: what happens when an observer's own call changes the registrations or writes memory again. Both trigger the notification with api.setValue, so they only prove these rules for a local edit.

A processor report is the other way a value changes. The model stores the value and tells the memory API through updateValue, which writes the value in stored units and never sends it back. It probably ends in the same notification walk as a local edit, but that is an inference. If the report path ever got its own walk, or called observers from a list that it does not protect, neither of these two tests would fail.

The situations themselves are also thin. In the list test, a removes itself and c, and b adds late. No observer there leaves and registers again within one call, and none holds two registrations and gives up one of them while being called. In the nested test the writer writes to x + 1, so a write back to the watched cell is not covered either.

I want each scenario written once and run from both sources. A copy of every body for the report side would drift apart over time, and the expected counts are exactly what must stay equal. So each scenario becomes a member function of the Observers fixture that takes a callable named change. Calling change(30) makes the watched cell hold 30, and the scenario does not care how that happens.

A value-parameterised suite would be the other natural form. I decide against it because the report side needs a connected model, which ProcessorReports already sets up and tears down. That fixture derives from Observers, so the member functions are available there without further work. The tests also keep readable names in both suites, and the existing test names survive.

Units are the one real difference between the sources. api.setValue takes interface values, while feedValue stores what it is given without conversion. Feeding a literal 30 would assume that item 96 has the same number in both units, and I do not want to rest a test on that. The helper reports therefore writes each value through the API first, reads it back with convert set to false, and feeds that stored number later.

Those preparatory writes leave the cell at the last value in the list. Apart from source selection, an unchanged report notifies nothing, so the first value a scenario asks for has to differ from the last one prepared. For the list scenario I prepare 30 and then 31: the cell holds 31, the report of 30 is a change, and the following report of 31 is a change again. The preparation runs while the argument is evaluated, before the scenario registers anybody, so it adds no calls to the counts.

Take the list scenario as an example. Today an edit of item 96, element 1, to 30 gives one call for a, four for b, and none for c or late, and the edit to 31 then gives late four. The new lines keep these numbers for the edit and demand the same for a report of the stored equivalents. Today's lines have no answer for the report at all.

For the observer that rejoins, the rule follows from what the list test already says about late: whoever joins during the walk hears the next change. An observer that unregisters and registers again inside its call must therefore get one call per change. With the values 100, 101 and 50 on item 113, its count goes 1, 2, 3. If the fresh registration were served in the same walk, the observer would be called again and again.

The observer with two registrations needs more care. When it drops one in its first call, the API does not say whether the registration being served or the other one goes, so the first change may bring one call or two. I only require at least one there. The second change must bring exactly one call, in which the last registration goes, and the third must bring none. A further unregister then has to return false.

The correcting observer writes 50 into the cell it is told about. Its nested notification reaches it again, but the second write of 50 is unchanged and silent, so the recursion ends by itself. What matters to an observer registered behind it is that its latest reading is the final value. For a change to 100, the reader must end with 50, however many calls it received. I leave the exact number open on purpose, because nothing here fixes it.

In the existing nested test, the check on follower comes only after the outer change has returned. It would pass even if the nested notification were held back until the end of the outer one. The comment claims more than that, namely that follower is notified synchronously. I move that claim into a check: right after its own write, the writer expects follower to have been called once. The original check and the one on the value 50 stay where they are in the flow, and the comment now speaks of the writer's own write, since the outer change may be a report.

There are limits I keep in mind. The local ASSERT_TRUE on setValue becomes EXPECT_TRUE inside the callable, because a fatal assertion would only leave the lambda and not the scenario. A refused write still fails the test. The observers are locals of the scenario and stay registered when it returns, so each test runs a single scenario and makes no change afterwards. I also do not assert whether a nested write made during a report is forwarded to the processor, since that still has to be checked in the memory API.

Only the two standard headers functional and map are needed in addition. In total there are four scenarios with two tests each, so a failure names both the situation and the source. A failure in the report half alone points at the report path, and a failure in both halves points at the shared walk.

@@ -2,6 +2,8 @@
 // notification, and values reported by the processor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "RecordingDeviceModel.h"
@@ -16,6 +18,13 @@
 class Observers : public ::testing::Test
 {
 protected:
+    // Scenarios that run for local edits and for processor reports alike: change(v) brings the watched
+    // cell to the interface value v. Their observers stay registered, so a test runs one scenario only.
+    void checkListChanges(const std::function<void(int)>& change); // cell (96, 0, 1)
+    void checkOwnRegistrations(const std::function<void(int)>& change); // cell (113, 2, 0)
+    void checkCorrection(const std::function<void(int)>& change); // cell (113, 2, 0)
+    void checkNestedWrites(const std::function<void(int)>& change); // cell (113, 0, 0)
+
     VeskMemAPI api;
 };
 
@@ -125,7 +134,7 @@
 }
 
 // Observers may register or unregister, themselves or others, while a notification runs.
-TEST_F(Observers, ChangesToTheListDuringANotification)
+void Observers::checkListChanges(const std::function<void(int)>& change)
 {
     RecordingValueObserver a, b, c, late;
     // a removes itself after its first element, and removes c; b adds late.
@@ -145,26 +154,97 @@
     api.registerValueObserver(&c, 96, 0, 0);
     // Changing element 1 fans out over elements 0 to 3, so each observer that stays hears four
     // calls.
-    ASSERT_TRUE(api.setValue(96, 0, 1, 30));
+    change(30);
     EXPECT_EQ(a.count(), 1u); // stopped once it left
     EXPECT_EQ(b.count(), 4u); // not skipped although the list shrank before it
     EXPECT_EQ(c.count(), 0u); // removed before its turn
     EXPECT_EQ(late.count(), 0u); // joined during the walk: hears the next change
-    ASSERT_TRUE(api.setValue(96, 0, 1, 31));
+    change(31);
     EXPECT_EQ(late.count(), 4u);
     EXPECT_EQ(a.count(), 1u);
 }
 
-TEST_F(Observers, WritesInsideANotificationNotifyNested)
+TEST_F(Observers, ChangesToTheListDuringANotification)
+{
+    checkListChanges([&](int value) { EXPECT_TRUE(api.setValue(96, 0, 1, value)); });
+}
+
+// An observer may give up and renew its own registrations from inside its call.
+void Observers::checkOwnRegistrations(const std::function<void(int)>& change)
+{
+    RecordingValueObserver rejoining, twice;
+    rejoining.onUpdate = [&](int address, int x, int y) {
+        EXPECT_TRUE(api.unregisterValueObserver(&rejoining, address, x, y));
+        api.registerValueObserver(&rejoining, address, x, y);
+    };
+    // twice drops one registration in the first call after each clear().
+    twice.onUpdate = [&](int address, int x, int y) {
+        if (twice.count() == 1) {
+            EXPECT_TRUE(api.unregisterValueObserver(&twice, address, x, y));
+        }
+    };
+    api.registerValueObserver(&rejoining, 113, 2, 0);
+    api.registerValueObserver(&twice, 113, 2, 0);
+    api.registerValueObserver(&twice, 113, 2, 0);
+
+    change(100);
+    EXPECT_EQ(rejoining.count(), 1u); // the renewed registration hears the next change
+    EXPECT_GE(twice.count(), 1u); // which of the two registrations went is left open
+    twice.clear();
+    change(101);
+    EXPECT_EQ(rejoining.count(), 2u);
+    EXPECT_EQ(twice.count(), 1u);
+    twice.clear();
+    change(50);
+    EXPECT_EQ(rejoining.count(), 3u);
+    EXPECT_EQ(twice.count(), 0u);
+    EXPECT_FALSE(api.unregisterValueObserver(&twice, 113, 2, 0));
+}
+
+TEST_F(Observers, OwnRegistrationsDuringANotification)
+{
+    checkOwnRegistrations([&](int value) { EXPECT_TRUE(api.setValue(113, 2, 0, value)); });
+}
+
+// An observer corrects the value it is told about; the one behind it must end up with the final value.
+void Observers::checkCorrection(const std::function<void(int)>& change)
+{
+    RecordingValueObserver corrector, reader;
+    int seen = 0;
+    // The nested call writes 50 once more, which changes nothing and so ends the recursion.
+    corrector.onUpdate = [&](int address, int x, int y) { api.setValue(address, x, y, 50); };
+    reader.onUpdate = [&](int address, int x, int y) { seen = api.getValue(address, x, y, nullptr); };
+    api.registerValueObserver(&corrector, 113, 2, 0);
+    api.registerValueObserver(&reader, 113, 2, 0);
+    change(100);
+    EXPECT_GE(reader.count(), 1u);
+    EXPECT_EQ(seen, 50);
+    EXPECT_EQ(api.getValue(113, 2, 0, nullptr), 50);
+}
+
+TEST_F(Observers, CorrectionInsideANotification)
+{
+    checkCorrection([&](int value) { EXPECT_TRUE(api.setValue(113, 2, 0, value)); });
+}
+
+void Observers::checkNestedWrites(const std::function<void(int)>& change)
 {
     RecordingValueObserver writer, follower;
-    // The nested setValue notifies follower synchronously, before the outer setValue returns.
-    writer.onUpdate = [&](int, int x, int) { api.setValue(113, x + 1, 0, 50); };
+    // The nested setValue notifies follower synchronously, before it returns to writer.
+    writer.onUpdate = [&](int, int x, int) {
+        api.setValue(113, x + 1, 0, 50);
+        EXPECT_EQ(follower.count(), 1u);
+    };
     api.registerValueObserver(&writer, 113, 0, 0);
     api.registerValueObserver(&follower, 113, 1, 0);
-    ASSERT_TRUE(api.setValue(113, 0, 0, 10));
+    change(10);
     EXPECT_EQ(follower.count(), 1u);
     EXPECT_EQ(api.getValue(113, 1, 0, nullptr), 50);
+}
+
+TEST_F(Observers, WritesInsideANotificationNotifyNested)
+{
+    checkNestedWrites([&](int value) { EXPECT_TRUE(api.setValue(113, 0, 0, value)); });
 }
 
 // SetUp connects the recording model and TearDown disconnects it, so each test runs with its own
@@ -174,6 +254,19 @@
 protected:
     void SetUp() override { api.connectDeviceModel(&model); }
     void TearDown() override { api.disconnectDeviceModel(); }
+
+    // A change for the scenarios: the processor reports one of values, given in interface units. Each is
+    // written once here to learn its stored units, which leaves the cell at the last of them; the first
+    // value reported must therefore be another one.
+    std::function<void(int)> reports(int address, int x, int y, const std::vector<int>& values)
+    {
+        std::map<int, int> stored;
+        for (int value : values) {
+            EXPECT_TRUE(api.setValue(address, x, y, value));
+            stored[value] = api.getValue(address, x, y, nullptr, false);
+        }
+        return [this, address, x, y, stored](int value) { model.feedValue(address, x, y, stored.at(value)); };
+    }
 
     RecordingDeviceModel model;
 };
@@ -255,4 +348,25 @@
     EXPECT_EQ(api.getValue(113, 0, 0, nullptr, false), before);
 }
 
+// The rules for changes made inside a notification hold for reported values as for local edits.
+TEST_F(ProcessorReports, ChangesToTheListDuringAReport)
+{
+    checkListChanges(reports(96, 0, 1, {30, 31}));
+}
+
+TEST_F(ProcessorReports, OwnRegistrationsDuringAReport)
+{
+    checkOwnRegistrations(reports(113, 2, 0, {100, 101, 50}));
+}
+
+TEST_F(ProcessorReports, CorrectionInsideAReport)
+{
+    checkCorrection(reports(113, 2, 0, {100, 101}));
+}
+
+TEST_F(ProcessorReports, WritesInsideAReportNotifyNested)
+{
+    checkNestedWrites(reports(113, 0, 0, {10, 50}));
+}
+
 } // namespace
